The stored-state tests check an update field by field at thickness point 4 of surface point 3 only, on a plate of five thickness points. The plastic updates that must store nothing use that same place, and the non-finite strains are tried at one place too. An update that addressed another place wrongly, for its start strains or its results, could pass these checks. We want them to cover every thickness point of all four surface points, and stored updates also with three and nine thickness points, in both layouts and theories. All present checks must stay as strict as they are.

The elastic test and the operation 33 test each prepare a plate with random state, update one thickness point and compare its fields with the reference. In both of them the place is always surface point 3, thickness point 4. The plastic test for the operations that store nothing uses the same place, and the test with NaN and infinite strain components uses surface point 2, thickness point 2.

With five thickness points and four surface points a plate has 20 places, so each of these tests looks at one of the 20. `all_but(3, 4)` does show that the other 19 stay untouched when (3, 4) is updated, which is a strong check on stray writes. It says nothing about what happens when one of those 19 is the point being updated.

Take a plausible mistake in addressing: the start strains are read from surface point 3 whatever surface point the call names. An update of (3, 4) is then still right, and the present tests of that place pass. An update of (1, 1) would start from foreign strains, and these field checks would not notice. The same holds for a face, that is the first or the last thickness point, because thickness point 4 of five is neither.

The simplest remedy would be to run the reference comparison at all the places. I prefer not to do that. Those comparisons are tolerances on rounding, such as 64 for the stress at a scale of the yield stress, and running them on many more random states mostly tests the accuracy of the formulas again. What I want to test is addressing, and that can be tested exactly.

The update of a thickness point should depend only on the strain, the material, the axes and the strains stored at that point. So if another place receives the same start and current strains as a home place, the same total strain must store the same values there, with no tolerance. The home place is (3, n - 1), which for five points is (3, 4), the very place that the two existing tests hold against the reference. The correctness of the values comes from those tests, and the new one carries it to every other place.

The state must be filled with fresh random values before each pair of updates, and only the strains of the home place are copied. If the whole plate had equal strains, reading from a neighbour would give the right answer by accident. With different neighbours, a wrong index gives a different stress or a different `EP_CUR`, and the exact comparison fails.

Both the start and the current strains have to be copied. When `EP_INC_FROM_CUR` is not zero, the increment is measured from the `EP_CUR` that the point had before the update, so copying only `EP_START` and `EPBAR_START` would make `EP_INC` differ for a good reason. For the same reason I skip the home place itself in the loop: a second update there would start from the `EP_CUR` that the first one wrote, and its increment would be another.

The elastic and plastic tests share a set of checks that do not depend on the branch: the start values stay, the increment is measured from the right reference, the other places keep their values and the guards hold. The new test needs the same set for each update. I move it into one helper, `update_that_stores`, which returns the values before and after, so the two existing tests keep only what is particular to them.

The increment needs a little care, because the two tests write it differently. The elastic one expects `EP_START` minus the reference, and the plastic one expects the new `EP_CUR` minus the reference. The elastic test also demands that the new `EP_CUR` equals the old `EP_START` exactly, so the plastic form serves both. For instance, with `EP_START` 0.001 and an old `EP_CUR` of 0.003, an elastic update measured from the current strain must give 0.001 - 0.003 under either form. Measured from the start it must give exactly zero under either form.

The reference of the increment can be read from `SOLANAELEM.EP_INC_FROM_CUR` inside the helper, since the tests set it before each update. Any value other than zero selects `EP_CUR`, which keeps the meaning that the elastic test gives to 7. The existing tests also draw their random numbers in the same order as before, so their tolerances are applied to the same states as today.

For updates that store nothing, no comparison with a home place is needed. The bits of the plate are taken once, and then a strain at 1.7 of the yield surface is applied at each of the 20 places in turn. After each call the bits must be unchanged and no text may have been raised. Taking the bits once is enough, because a correct call leaves the plate as the next call expects it.

The test with non-finite strains gets the same treatment. Today the strain at (2, 2) has, for example, its first component replaced by NaN, and exactly one `RETURN` text is expected with the plate unchanged. Afterwards the same is asked at (1, 1), at (4, 5) and at every other place, each with a strain scaled to its own state. Nothing about the expected text depends on the place.

I run the exact comparison for three, five and nine thickness points, in both layouts and both theories, at levels 0.7 and 1.7 and with both references of the increment. The scattered layout matters most here, because its strides differ from those of a contiguous array and an assumption about them would show up away from the first elements. To make sure that the two levels really reach the two branches, the test also checks that `EP_CUR` equals `EP_START` for the elastic level and differs from it for the plastic one.

A failure in a loop over many places is of little use without its location. The helper therefore names the surface point and the thickness point in a `SCOPED_TRACE`, and the other loops stream them into the message. `all_but` walks the same list of places as the new loops, so there is only one definition of what counts as every place. The cost is more copying of small vectors, which should be acceptable for plates of at most 36 points.

@@ -1,5 +1,5 @@
 // layered_stored_test.cpp: what a thickness point keeps of an update: elastic and plastic, in each operation, with
-// either reference of the increment, field by field; and what a failing update leaves.
+// either reference of the increment, field by field, at every place of the plate; and what a failing update leaves.
 #include <cmath>
 
 #include "assert_recorder.h"
@@ -22,15 +22,27 @@
 // fixture, so the checks read exactly what an update wrote.
 const PLATE_STATE_RECORD& plate() { return SOLANAELEM.PLATE_STATE(prepared_point::PLATE); }
 
+// Where a thickness point lies: number k of surface point gp.
+struct point_place {
+  int gp, k;
+};
+
+// Every thickness point of surface points 1 to 4, in a fixed order.
+std::vector<point_place> all_places() {
+  std::vector<point_place> places;
+  for (int gp = 1; gp <= 4; ++gp) {
+    for (int k = 1; k <= SOLANAELEM.NPT_THICK; ++k) places.push_back({gp, k});
+  }
+  return places;
+}
+
 // The state with the values of one thickness point taken out.
 std::vector<layered_values> all_but(int gp, int k) {
-  // Surface points 1 to 4 and every thickness point are walked in a fixed order, so two results
-  // compare equal only when no point other than (gp, k) changed.
+  // The places are walked in a fixed order, so two results compare equal only when no point other
+  // than (gp, k) changed.
   std::vector<layered_values> all;
-  for (int point = 1; point <= 4; ++point) {
-    for (int at = 1; at <= SOLANAELEM.NPT_THICK; ++at) {
-      if (point != gp || at != k) all.push_back(values_of(plate().POINT_STATE(point), at));
-    }
+  for (const point_place& at : all_places()) {
+    if (at.gp != gp || at.k != k) all.push_back(values_of(plate().POINT_STATE(at.gp), at.k));
   }
   return all;
 }
@@ -51,6 +63,47 @@
   support::forget_assertions();
   call();
   return support::recorded_assertions();
+}
+
+// Gives one thickness point the plastic strains of another, those of the start and the current ones.
+void copy_strains(prepared_point& p, const point_place& from, const point_place& to) {
+  const POINT_STATE_RECORD& source = p.state(from.gp);
+  POINT_STATE_RECORD& target = p.state(to.gp);
+  for (int i = 1; i <= 6; ++i) {
+    target.EP_START(i, to.k) = source.EP_START(i, from.k);
+    target.EP_CUR(i, to.k) = source.EP_CUR(i, from.k);
+  }
+  target.EPBAR_START(to.k) = source.EPBAR_START(from.k);
+  target.EPBAR_CUR(to.k) = source.EPBAR_CUR(from.k);
+}
+
+// The values of a thickness point before and after an update.
+struct stored_update {
+  layered_values before, after;
+};
+
+// Updates a thickness point that stores its state, and checks what holds for elastic and plastic points alike.
+stored_update update_that_stores(prepared_point& p, const vector5& e, const point_place& at, int theory, int op) {
+  SCOPED_TRACE(::testing::Message() << "surface point " << at.gp << ", thickness point " << at.k);
+  stored_update u;
+  u.before = values_of(p.state(at.gp), at.k);
+  const std::vector<layered_values> others = all_but(at.gp, at.k);
+  p.update(e, at.gp, at.k, theory, op);
+  u.after = values_of(p.state(at.gp), at.k);
+  for (const char* constant : {"EP_START", "EPBAR_START"}) {
+    EXPECT_EQ(field_of(u.after, constant), field_of(u.before, constant)) << constant;
+  }
+  // With EP_INC_FROM_CUR zero, the increment is measured from EP_START, which makes it exactly zero
+  // at an elastic point. Otherwise it is measured from the EP_CUR the point had before. It is
+  // compared exactly rather than within a tolerance.
+  const std::string reference = SOLANAELEM.EP_INC_FROM_CUR == 0 ? "EP_START" : "EP_CUR";
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(field_of(u.after, "EP_INC")[i], field_of(u.after, "EP_CUR")[i] - field_of(u.before, reference)[i]);
+  }
+  // No other thickness point of any surface point may change.
+  EXPECT_EQ(all_but(at.gp, at.k), others);
+  EXPECT_TRUE(p.storage.guards_hold());
+  return u;
 }
 
 }  // namespace
@@ -71,33 +124,18 @@
         SOLANAELEM.EP_INC_FROM_CUR = from_cur;
         const vector5 e = p.strain_at(random, 3, 4, theory, 0.7);
         const point_answer a = p.expected(3, 4, theory, e);
-        const layered_values before = values_of(p.state(3), 4);
-        const std::vector<layered_values> others = all_but(3, 4);
-        p.update(e, 3, 4, theory, op);
-        const layered_values after = values_of(p.state(3), 4);
+        const auto [before, after] = update_that_stores(p, e, {3, 4}, theory, op);
         EXPECT_CLOSE(field_of(after, "SIG"), listed(a.sig), p.m.sy, 64);
         // An elastic update copies the start values into the current ones, so the point falls back
         // to the strains it began the step with.
         EXPECT_EQ(field_of(after, "EP_CUR"), field_of(before, "EP_START"));
         EXPECT_EQ(field_of(after, "EPBAR_CUR"), field_of(before, "EPBAR_START"));
-        for (const char* constant : {"EP_START", "EPBAR_START"}) {
-          EXPECT_EQ(field_of(after, constant), field_of(before, constant)) << constant;
-        }
-        // With EP_INC_FROM_CUR zero, the increment is measured from EP_START and so is exactly
-        // zero here. Otherwise it is measured from the EP_CUR the point had before.
-        const std::string reference = from_cur == 0 ? "EP_START" : "EP_CUR";
-        for (std::size_t i = 0; i < 6; ++i) {
-          EXPECT_EQ(field_of(after, "EP_INC")[i], field_of(before, "EP_START")[i] - field_of(before, reference)[i]);
-        }
         EXPECT_CLOSE(field_of(after, "TANGENT"), listed(layered_reference::stored_elastic(p.m, theory)), 2.0 * p.m.E,
                      4);
         // Entry 24 is the last diagonal term of the 5 by 5 tangent and is compared exactly: zero
         // for THIN, the transverse shear stiffness for THICK.
         EXPECT_EQ(field_of(after, "TANGENT")[24],
                   theory == THICK ? 0.8333333134651184 * (0.5 * p.m.E) / (1.0 + p.m.nu) : 0.0);
-        // No other thickness point of any surface point may change.
-        EXPECT_EQ(all_but(3, 4), others);
-        EXPECT_TRUE(p.storage.guards_hold());
       }
     }
   }
@@ -115,8 +153,11 @@
         SOLANAELEM.EP_INC_FROM_CUR = from_cur;
         // Raw bit patterns are compared, so even a change between zero and minus zero counts.
         const std::vector<std::uint64_t> before = bits_of(plate());
-        EXPECT_EQ(said([&] { p.update(p.strain_at(random, 3, 4, theory, 1.7), 3, 4, theory, op); }), texts());
-        EXPECT_EQ(bits_of(plate()), before) << op;
+        for (const point_place& at : all_places()) {
+          const vector5 e = p.strain_at(random, at.gp, at.k, theory, 1.7);
+          EXPECT_EQ(said([&] { p.update(e, at.gp, at.k, theory, op); }), texts()) << at.gp << " " << at.k;
+          EXPECT_EQ(bits_of(plate()), before) << op << " " << at.gp << " " << at.k;
+        }
       }
     }
   }
@@ -133,31 +174,48 @@
         SOLANAELEM.EP_INC_FROM_CUR = from_cur;
         const vector5 e = p.strain_at(random, 3, 4, theory, 1.7);
         const point_answer a = p.expected(3, 4, theory, e);
-        const layered_values before = values_of(p.state(3), 4);
-        const std::vector<layered_values> others = all_but(3, 4);
-        p.update(e, 3, 4, theory, 33);
-        const layered_values after = values_of(p.state(3), 4);
+        const auto [before, after] = update_that_stores(p, e, {3, 4}, theory, 33);
         // A plastic strain the size of four yield strains is the scale for the tolerances of
         // EP_CUR and EPBAR_CUR.
         const double strain = 4.0 * p.m.sy / p.m.E;
         EXPECT_CLOSE(field_of(after, "SIG"), listed(a.sig), 4.0 * p.m.sy, 64);
         EXPECT_CLOSE(field_of(after, "EP_CUR"), listed(a.ep), strain, 64);
-        // The increment from the value that EP_CUR had before.
-        const std::string reference = from_cur == 0 ? "EP_START" : "EP_CUR";
-        for (std::size_t i = 0; i < 6; ++i) {
-          // The new EP_CUR minus the reference value from before the update, compared exactly
-          // rather than within a tolerance.
-          EXPECT_EQ(field_of(after, "EP_INC")[i], field_of(after, "EP_CUR")[i] - field_of(before, reference)[i]);
-        }
         EXPECT_CLOSE(field_of(after, "EPBAR_CUR")[0], static_cast<double>(a.ebar), strain, 64);
         // A plastic step must raise the equivalent plastic strain strictly above its start value.
         EXPECT_GT(field_of(after, "EPBAR_CUR")[0], field_of(before, "EPBAR_START")[0]);
         EXPECT_CLOSE(field_of(after, "TANGENT"), listed(a.tangent), 2.0 * p.m.E, 64);
-        for (const char* constant : {"EP_START", "EPBAR_START"}) {
-          EXPECT_EQ(field_of(after, constant), field_of(before, constant)) << constant;
+      }
+    }
+  }
+}
+
+TEST(LayeredStored, EveryPlaceStoresTheSameFromTheSameStrains) {
+  // The tests above hold one place against the reference. Any other place that has the same strains
+  // must store exactly the same values, while its neighbours have strains of their own.
+  seeded_random random(748);
+  for (const int n : {3, 5, 9}) {
+    // With five thickness points this is the place of the tests above.
+    const point_place home{3, n - 1};
+    for (const point_layout layout : {point_layout::packed, point_layout::scattered}) {
+      for (const int theory : {THIN, THICK}) {
+        prepared_point p(random, 0.2, n, layout);
+        for (const double level : {0.7, 1.7}) {
+          for (const int from_cur : {0, 1}) {
+            SOLANAELEM.EP_INC_FROM_CUR = from_cur;
+            for (const point_place& at : all_places()) {
+              // A second update of home would measure its increment from what the first one stored.
+              if (at.gp == home.gp && at.k == home.k) continue;
+              p.fill_random(random);
+              copy_strains(p, home, at);
+              const vector5 e = p.strain_at(random, home.gp, home.k, theory, level);
+              const layered_values wanted = update_that_stores(p, e, home, theory, 33).after;
+              const layered_values stored = update_that_stores(p, e, at, theory, 33).after;
+              EXPECT_EQ(stored, wanted) << n << " " << at.gp << " " << at.k;
+              // The lower level is elastic and falls back to the start, the upper one is plastic.
+              EXPECT_EQ(field_of(stored, "EP_CUR") == field_of(stored, "EP_START"), level < 1.0);
+            }
+          }
         }
-        EXPECT_EQ(all_but(3, 4), others);
-        EXPECT_TRUE(p.storage.guards_hold());
       }
     }
   }
@@ -234,13 +292,16 @@
         for (const double broken : {NOT_A_NUMBER, INFINITE, -INFINITE}) {
           prepared_point p(random, 0.2);
           p.fill_random(random);
-          vector5 e = p.strain_at(random, 2, 2, theory, 0.5);
-          e(i) = broken;
           const std::vector<std::uint64_t> before = bits_of(plate());
-          // The list must be exactly one RETURN text; a further or repeated message fails the
-          // check.
-          EXPECT_EQ(said([&] { p.update(e, 2, 2, theory, op); }), texts{RETURN}) << i << " " << broken;
-          EXPECT_EQ(bits_of(plate()), before);
+          for (const point_place& at : all_places()) {
+            vector5 e = p.strain_at(random, at.gp, at.k, theory, 0.5);
+            e(i) = broken;
+            // The list must be exactly one RETURN text; a further or repeated message fails the
+            // check.
+            EXPECT_EQ(said([&] { p.update(e, at.gp, at.k, theory, op); }), texts{RETURN})
+                << i << " " << broken << " " << at.gp << " " << at.k;
+            EXPECT_EQ(bits_of(plate()), before) << at.gp << " " << at.k;
+          }
         }
       }
     }
